In a partial clone, `git remote -v` names the object filter after `(fetch)`, and the remote list misreads that line, so the remote's own fetch address is lost. Such a remote should list its real fetch address, because a separate push address must not take its place.

The loop in `parse_remote_list` takes everything after the tab as `rest` and relies on the rule that the kind follows the last blank. That rule fails for a partial clone, where git writes the fetch line as `<address> (fetch) [blob:none]`. The last blank then stands before the filter, so the filter is taken for the kind and `(fetch)` stays attached to the address.

Take the lines `origin\t/srv/a.git (fetch) [blob:none]` and `origin\t/srv/b.git (push)`. Today the first one splits into `/srv/a.git (fetch)` and `[blob:none]`. Further down, a kind that is neither `(fetch)` nor `(push)` is probably ignored and the push address stands in for the missing fetch address, so `origin` would be reported as fetching from `/srv/b.git`. When both addresses are equal, that substitution hides the mistake, which makes it easy to overlook. With the filter cut off first, `rest` is `/srv/a.git (fetch)`, and the last blank again separates `/srv/a.git` from `(fetch)`.

I prefer to cut the filter before the split rather than search for the first blank, because an address may be a folder path that holds blanks, and the existing rule exists to keep it whole. The cut is narrow: `rest` must end with `]` and must contain ` (fetch) [`. I search for that text from the right, so an address that happens to contain the same characters does not end the cut too early. Searching for the whole text instead of the last blank also copes with a filter that has a blank in it. I tie the cut to the fetch kind because the filter describes what is fetched. A push line such as `/srv/x [old] (push)` ends with `)` and passes through unchanged, as does any fetch line without a filter.

A test should pin down the pair of lines above, expecting `/srv/a.git` for fetching and `/srv/b.git` for pushing. It should also cover a filtered fetch line whose address holds a blank, for example `/my repos/x (fetch) [tree:0]`, and a push address with brackets in its path. The signature stays as it is, so `remote_list` and its callers need no change; they only receive the correct fetch address.

@@ -14,6 +14,22 @@
 
 namespace git::remotes {
 
+namespace {
+
+// In a partial clone git names the object filter after the kind of the fetch line:
+// "<address> (fetch) [blob:none]". Answers `rest` cut right after the kind; one without a
+// filter comes back whole.
+std::string_view without_filter(std::string_view rest) {
+  constexpr std::string_view fetch_kind = " (fetch)";
+  if (!rest.ends_with(']')) return rest;
+  // From the right, so that an address holding the same text is not cut short.
+  const std::size_t at = rest.rfind(" (fetch) [");
+  if (at == std::string_view::npos) return rest;
+  return rest.substr(0, at + fetch_kind.size());
+}
+
+}  // namespace
+
 std::vector<Remote> parse_remote_list(const std::vector<std::string>& lines) {
   // Keeps the order of first appearance, which the two unordered maps below cannot give.
   std::vector<std::string> names;
@@ -22,7 +38,7 @@
   for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(tab + 1);
+    const std::string_view rest = without_filter(std::string_view(line).substr(tab + 1));
     // The kind follows the last blank, so an address holding blanks (a folder path) stays whole.
     const std::size_t blank = rest.rfind(' ');
     if (blank == std::string_view::npos) continue;
